When a server's 401 arrives after a redirection, the request is sent again with credentials to the new location, but the choice between proxy and direct connection still stems from the host first asked. If the new host is on the dynamic proxy exception list, the resend still goes through the proxy, which may be unable to reach that host. Such a resend should go directly, as a request sent straight to that host would, log the usual warning, and not carry along what was remembered about the proxy. Requests without a redirection, and answers to a proxy's own challenge, should keep their route.

The exception list is consulted in RouteRequest, which compares the host and port of the request's endpoint with the list and overwrites the proxy record with a direct one on a match. The comment above Send states that routing is settled before anything is sent. SendRequestWithNewCredentials builds its outgoing request from the stored request and passes it to PlatformSend with no further look at the list. The routing decision is therefore as old as the first attempt.

That is fine until a redirection moves the request. The send data documents that the last redirection's location becomes the request's target, so the resend addresses a different host from the one RouteRequest looked at. A listed host presumably should not be reached through the proxy, and a resend that ignores the list defeats the purpose of the entry. The resend in SendRequestWithNewCredentials is the right moment to ask again: an answer has already come, so changing the stored request respects the rule that it stays unchanged while a platform task may be reading it.

Calling RouteRequest a second time would be the shortest solution, but it does more than is needed. It also forces a direct connection when proxies are switched off, so a setting changed in the middle of a request would start to affect its resends. It also writes through the shared proxy record, which copies of a request have in common. I prefer to move only the list check and its warning into a file-local function, IsProxyOverruled, that answers yes or no, and to let each caller write the result. The header need not change, because the function receives the core facilities, the log prefix and the session name as arguments.

In RouteRequest the result stays as it is: the same host and port string, the same exemption for a request that is already direct, the same warning text with the "Send" prefix, and the same in-place assignment. In the resend I give the request a new direct record instead. By then the old record may be shared with other requests that are still in flight, and those should not change route because this one was redirected.

Two conditions guard the new check. The redirection list must not be empty, so a request that was never redirected keeps the route it was given, even if the exception list has grown since. The authentication target must also be the server. When the credentials answer a proxy's challenge, they are meant for that proxy, and going direct at that moment would send them to the wrong party. If the server then answers with a 401, the following resend has the server as its target and can go direct.

Dropping the proxy has one more consequence. ApplyStoredAuthentication runs right after the check, and it probably finds the proxy's tool through the key in the proxy credential record. If the request met a 407 earlier, that key would still name the old proxy, and a direct request could carry its Proxy-Authorization header. I therefore replace the proxy record with an empty one when the route changes. An empty record also has no attempts, so a later 407 counts as a first round again.

Take a request for first:80 with an eHTTP proxy, and an exception list that holds only second:80. A redirection leads to second:80, which answers 401. At present the resend leaves with type eHTTP. With the check, IsProxyOverruled sees second:80 on the list, logs the warning and returns true, so the resend leaves with type eDIRECT. If the list is empty, it returns false and the resend keeps eHTTP, as it does now.

A test should pin down both of these results by inspecting the proxy type of the request handed to PlatformSpecSend with the resend flag set. It should also cover a proxy that was authenticated before the redirection, where the direct resend must have no Proxy-Authorization header. A 407 after a redirection to a listed host should still be answered through the proxy. Finally, the test should keep the caller's proxy record and check that the resend has not altered it. The comment above Send needs a small correction, since a resend may now drop the proxy.

@@ -71,6 +71,27 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return ToLowerAscii(c); });
     return std::any_of(kOutsideMailServiceHosts.begin(), kOutsideMailServiceHosts.end(),
                        [&](std::string_view host) { return lower.find(host) != std::string::npos; });
+}
+
+// True, with a warning, when the request's host is on the dynamic proxy exception list, so that its
+// proxy has to give way to a direct connection. A missing list means no exceptions. A request that
+// is already direct gives false, which also spares the warning.
+bool IsProxyOverruled(ICoreFacilities& facilities, const CHTTPRequest& request, const CLogThisPrefix& prefix,
+                      const std::string& sessionName)
+{
+    const std::string hostPort = request.m_EndpointInfo.GetHostAndPort(true);
+    const auto exceptions = facilities.GetDynamicProxyExceptionList();
+    const CProxyInfo::eProxyType type = request.m_pProxyInfo->GetType();
+    if (type == CProxyInfo::eDIRECT || !exceptions || !exceptions->Contains(hostPort)) {
+        return false;
+    }
+    std::ostringstream typeName;
+    ProxyTypeToString(typeName, type);
+    VT_LOG_WARNING << prefix << sessionName << " request=" << request
+                   << ": Overwriting proxy setting from eProxyType=" << typeName.str()
+                   << " to direct connection, because sRequestHostPort=" << hostPort
+                   << " was found on dynamic proxy exception list.";
+    return true;
 }
 
 // Methods 0 to 4 of a challenge are the scheme kinds Basic to Bearer.
@@ -207,7 +228,8 @@
 }
 
 // Routing and the user agent change the stored request, so they are settled before anything is
-// sent. Authentication headers go into the outgoing copy only, which keeps them out of later
+// sent. Only a resend to a redirected host may still drop the proxy.
+// Authentication headers go into the outgoing copy only, which keeps them out of later
 // resends. The caller gets the mediator and not the platform's task, because that task is replaced
 // whenever the request waits or is sent again.
 std::shared_ptr<CHTTPTask> CHTTPSession::Send(CHTTPRequest request, ResponseHandler cbResponseHandler,
@@ -273,18 +295,7 @@
         *request.m_pProxyInfo = direct;
         return;
     }
-    const std::string hostPort = request.m_EndpointInfo.GetHostAndPort(true);
-    const auto exceptions = GetCoreFacilities()->GetDynamicProxyExceptionList();
-    const CProxyInfo::eProxyType type = request.m_pProxyInfo->GetType();
-    // A missing list means no exceptions. A request that is already direct is left alone, which
-    // also spares the warning.
-    if (type != CProxyInfo::eDIRECT && exceptions && exceptions->Contains(hostPort)) {
-        std::ostringstream typeName;
-        ProxyTypeToString(typeName, type);
-        VT_LOG_WARNING << VT_THIS_PREFIX(kClassName, "Send") << m_sName << " request=" << request
-                       << ": Overwriting proxy setting from eProxyType=" << typeName.str()
-                       << " to direct connection, because sRequestHostPort=" << hostPort
-                       << " was found on dynamic proxy exception list.";
+    if (IsProxyOverruled(*GetCoreFacilities(), request, VT_THIS_PREFIX(kClassName, "Send"), m_sName)) {
         *request.m_pProxyInfo = direct;
     }
 }
@@ -1060,7 +1071,19 @@
         entry->second.tool->SetCredentials(credential);
     }
     sendData->Mediator()->SetChallenge(challenge);
-    COutgoingRequest request(sendData->Request());
+    // The proxy was settled for the host first asked, and a redirection may have led to one on the
+    // exception list. An answer to a proxy's challenge keeps its route, as it is meant for that
+    // proxy.
+    CHTTPRequest& stored = sendData->Request();
+    if (sendData->GetAuthenticationTarget() == kServerTarget && !sendData->Redirections().empty() &&
+        IsProxyOverruled(*GetCoreFacilities(), stored, VT_THIS_PREFIX(kClassName, "SendRequestWithNewCredentials"),
+                         m_sName)) {
+        // A new record, because other requests may share the present one.
+        stored.m_pProxyInfo = std::make_shared<CProxyInfo>(CProxyInfo::Direct());
+        // Without its key the old proxy's credentials are not added to the direct request.
+        sendData->ProxyCredentialData() = CHTTPCredentialData();
+    }
+    COutgoingRequest request(stored);
     ApplyStoredAuthentication(*sendData, request);
     PlatformSend(sendData, request.Get(), true, &challenge);
     // Only after the header has been made: without preemptive authentication this may erase the
